Building an object or creature id accepts any level, although an id has only two digits for it. Level 100 of object chain 5001 silently comes out as 1500200, the id of chain 5002 at level 0, and a negative level slides into the chain before. The caller then works with a different object or creature and nobody is told. A level outside 0 to 99 should be refused the way an id beyond the 32-bit range already is: the result is 0, with an error line in the log. That line should give the chain, the level and whether an object or a creature was meant. Ids for levels 0 to 99 must stay as they are.

MakeId adds a prefix, the chain times 100 and the level, and the only thing it tests is whether the sum fits in an int. The factor of 100 leaves two decimal digits for the level, so the layout only works while the level stays between 0 and 99. The present comment even says that level 100 would produce the id of the next chain's level 0. The code knows the limit but does nothing when it is crossed.

The cause is that the range test looks at the sum and not at its parts. A level that is too large carries into the chain digits, and the sum is still an ordinary, small number. Nothing in the result shows that a carry happened, so no later check on the id alone can detect it. The level has to be judged while it is still a separate argument, and that is inside MakeId.

Take object chain 5001 at level 100. Today the sum is 1000000 + 500100 + 100 = 1500200. ParseId removes the prefix, gets 500200 and splits it into chain 5002 and level 0. The caller asked for one chain and holds an id of another. With the level test in place, the same call logs an error and gives 0.

The lower side fails in the same way. Chain 5001 at level -1 adds up to 1500099 today, which parses as chain 5000 at level 99. A test for large levels alone would leave this half of the carry in place, so I check both ends. Level 0 stays allowed: it has its own place in the layout, does not touch the neighbouring chain, and a caller may well use it.

One caller shows how such a level can arise without anyone typing a strange number. The popup for the player's dragons parses a creature id and then calls Utils::MakeCreatureID(chain, level + 1) to get the result of a merge. For a creature at level 99 that asks for level 100, and today the answer is level 0 of the next creature chain. Real chains are probably much shorter, but the arithmetic should not depend on that.

For the refusal I reuse what the function already does when the sum leaves the 32-bit range, which is an error line and a return value of 0. Callers therefore meet no new kind of failure. Clamping the level to 99 would be worse, because the caller would again receive a valid id for something it did not ask for. Throwing would bring a style of error handling into this function that it does not use at present.

The existing range test stays first, with its text unchanged. If the level is so large that the whole sum leaves the int range, the log line is the same as today and the result is 0 as before. Only sums that fit in an int reach the new level test. That order keeps the old refusals exactly as they are, and the new line appears only where a misleading id used to be returned.

The new log line also has to say which kind of id was wanted. The chain number is not enough for that, because 5001 is both CREATURE_1 and Egg1 in the shared enumerations. MakeId receives only a prefix today, and printing 2000000 would make the person who reads the log translate it. I therefore pass a small IdKind value that holds the prefix together with the word "object" or "creature".

This is why the public methods change although their signatures do not. Each of them now hands over kObjectId or kCreatureId where it used to hand over a GameConst prefix, and the two constants are built from those same prefixes. The overloads taking an enum and those taking a plain int all end in MakeId. All four ways of building an id therefore get the same rule, and no caller needs to be touched.

The number 100 currently stands in three functions: MakeId multiplies by it, ParseId divides by it, and GetObjectLevel takes a remainder with it. A fourth mention in the level test would be one more chance for them to disagree. I give it the name kLevelsPerChain and derive the highest level from it. The limit that is enforced is then always the limit that the layout has.

GetObjectLevel depends on one more fact. It takes the remainder of the whole id without removing the prefix, which is correct only because the prefix is a multiple of 100. Its comment says so, but nothing checks it. Since the divisor gets a name, a static_assert next to it can state this condition for the object prefix, at no cost at run time. The creature prefix needs none, because no function takes a creature's level that way.

ParseId keeps its results. An id below the prefix still gives zero or negative parts, because the subtraction in 64 bits and the truncating division are unchanged. Its claim to undo MakeId becomes more accurate, though. Today an id made with level 100 comes back as a different pair. Afterwards, an id built from a chain of 0 or more comes back as the same chain and level. I say this in the comment with that condition, because a negative chain still does not survive the truncation.

I leave the chain argument alone. A very large chain is a separate question: the prefixes lie a million apart, and whether any data goes near that distance still has to be checked. Restricting it here could refuse ids that are accepted today for reasons I would have to look into first. The level is different, since its limit follows directly from the factor in the formula and any breach gives an id belonging to another chain.

A test should pin the two edges and their neighbours. For object chain 5001, level 0 gives 1500100 and level 99 gives 1500199, while levels 100 and -1 give 0. For creature chain 5001, level 3 gives 2500103 and level 100 gives 0. The refused calls should each leave one error line that contains "object" or "creature", which LogCapture can check. A call that leaves the 32-bit range should still produce its old message, and accepted ids should parse back to the same chain and level.

@@ -1,9 +1,10 @@
 /*
  * Builds and splits the numeric ids of objects and creatures, sorts chains into eggs and nests,
  * and turns design data into enums, text, cell sizes and board positions. The public id methods
- * supply a prefix and share MakeId and ParseId. IsEggObjectID and IsNestObjectID find the chain
- * through the SpecManager catalogue, while the chain tests are plain range checks. A failed lookup
- * gives a fallback value such as NONE or "UNDEFINED".
+ * name the kind of id and share MakeId and ParseId; an id that cannot be built comes out as 0,
+ * with a log line. IsEggObjectID and IsNestObjectID find the chain through the SpecManager
+ * catalogue, while the chain tests are plain range checks. A failed lookup gives a fallback value
+ * such as NONE or "UNDEFINED".
  */
 #include "data/Utils.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "data/CampGeometry.h"
 #include "data/GameConst.h"
@@ -20,6 +22,26 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// One kind of id: the prefix its numbers start from, and the word the log uses for it. The log needs
+// the word because a chain number does not tell the kinds apart: 5001 is CREATURE_1 as well as Egg1.
+struct IdKind {
+    int prefix;
+    std::string_view name;
+};
+
+constexpr IdKind kObjectId{GameConst::OBJECT_ID_PREFIX, "object"};
+constexpr IdKind kCreatureId{GameConst::CREATURE_ID_PREFIX, "creature"};
+
+// The level takes the last two decimal digits of an id, so a chain owns the ids of levels 0 to 99
+// and the next chain begins right after them.
+constexpr int kLevelsPerChain = 100;
+constexpr int kLevelMin = 0;
+constexpr int kLevelMax = kLevelsPerChain - 1;
+
+// GetObjectLevel reads the level from the whole id, without removing the prefix first.
+static_assert(kObjectId.prefix % kLevelsPerChain == 0,
+              "the object prefix must leave the level digits of an id at zero");
 
 struct SizeExtent {
     SizeType type;
@@ -39,51 +61,62 @@
 constexpr int kNestChainMin = 6000;
 constexpr int kNestChainMax = 6999;
 
-int MakeId(int prefix, int chain, int level) {
-    // Widening comes before the multiplication, so chain * 100 cannot overflow an int. With the
-    // object prefix, chain 5001 at level 3 gives 1000000 + 500100 + 3 = 1500103. Levels have two
-    // digits: level 100 would produce the id of the next chain's level 0.
-    int64_t id = int64_t{prefix} + int64_t{chain} * 100 + int64_t{level};
+// Gives 0, with a log line, when the id leaves the 32-bit range or the level does not fit into its
+// two digits.
+int MakeId(const IdKind& kind, int chain, int level) {
+    // Widening comes before the multiplication, so the product cannot overflow an int. With the
+    // object prefix, chain 5001 at level 3 gives 1000000 + 500100 + 3 = 1500103.
+    int64_t id = int64_t{kind.prefix} + int64_t{chain} * kLevelsPerChain + int64_t{level};
     if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) {
         engine::Log::Error(
             fmt::format("[Error] Utils: id of chain {} level {} leaves the 32-bit range", chain, level));
         return 0;
     }
+    // Any other level would carry into the chain digits and give an id of a different chain: object
+    // chain 5001 at level 100 adds up to 1500200, which is chain 5002 at level 0, and at level -1 to
+    // 1500099, which is chain 5000 at level 99.
+    if (level < kLevelMin || level > kLevelMax) {
+        engine::Log::Error(
+            fmt::format("[Error] Utils: {} chain {} cannot have level {}; an id holds levels {} to {}",
+                        kind.name, chain, level, kLevelMin, kLevelMax));
+        return 0;
+    }
     return static_cast<int>(id);
 }
 
-// Undoes MakeId: 1500103 less 1000000 is 500103, which splits into chain 5001 and level 3.
+// Undoes MakeId: 1500103 less 1000000 is 500103, which splits into chain 5001 and level 3. An id
+// built from a chain of 0 or more comes back as the same chain and level.
 // Division truncates toward zero, so an id below the prefix gives zero or negative parts instead
 // of an error.
-void ParseId(int prefix, int id, int& chainID, int& level) {
-    int64_t v = int64_t{id} - prefix;  // 64 bits: INT_MIN - prefix must not overflow
-    chainID = static_cast<int>(v / 100);
-    level = static_cast<int>(v % 100);
+void ParseId(const IdKind& kind, int id, int& chainID, int& level) {
+    int64_t v = int64_t{id} - kind.prefix;  // 64 bits: INT_MIN - prefix must not overflow
+    chainID = static_cast<int>(v / kLevelsPerChain);
+    level = static_cast<int>(v % kLevelsPerChain);
 }
 
 }  // namespace
 
 int Utils::MakeObjectID(ObjectChainType chainType, int level) {
-    return MakeId(GameConst::OBJECT_ID_PREFIX, static_cast<int>(chainType), level);
+    return MakeId(kObjectId, static_cast<int>(chainType), level);
 }
 int Utils::MakeObjectID(int id, int level) {
-    return MakeId(GameConst::OBJECT_ID_PREFIX, id, level);
+    return MakeId(kObjectId, id, level);
 }
 void Utils::ParseObjectID(int objectID, int& chainID, int& level) {
-    ParseId(GameConst::OBJECT_ID_PREFIX, objectID, chainID, level);
+    ParseId(kObjectId, objectID, chainID, level);
 }
 int Utils::MakeCreatureID(CreatureChainType chainType, int level) {
-    return MakeId(GameConst::CREATURE_ID_PREFIX, static_cast<int>(chainType), level);
+    return MakeId(kCreatureId, static_cast<int>(chainType), level);
 }
 int Utils::MakeCreatureID(int chain, int level) {
-    return MakeId(GameConst::CREATURE_ID_PREFIX, chain, level);
+    return MakeId(kCreatureId, chain, level);
 }
 void Utils::ParseCreatureID(int creatureID, int& chainID, int& level) {
-    ParseId(GameConst::CREATURE_ID_PREFIX, creatureID, chainID, level);
+    ParseId(kCreatureId, creatureID, chainID, level);
 }
 int Utils::GetObjectLevel(int objectID) {
     // The prefix need not be removed because it is a multiple of 100: 1500103 % 100 is 3.
-    return objectID % 100;
+    return objectID % kLevelsPerChain;
 }
 
 ObjectChainType Utils::GetObjectChainType(int objectID) {
